The derivative table in the flow law tests has blind spots. The krl rows and the default krg row assert nothing about the temperature slope, so a law that starts returning a wrong one still passes. The T slope of retention v13, and the Pl and Pg slopes of the dry v1 conductivity row, are described as 0 but only have to differ from the difference quotient, so any wrong number satisfies them. These slopes should have to be exactly 0. A row that says nothing about one of its directions should fail instead of passing silently.

The opening comment of this test promises two things: derivatives are compared with a central difference, and those that are deliberately not the slope of the value are listed with a reason and must differ. The table does not fully keep that promise. `FdCase` has two masks, `checked` and `inexact`, and its own comment admits that a direction in neither of them is not asserted at all.

The gap is in the loop of `CentralDifferences`. It tests `k.inexact & w`, then `k.checked & w`, and has no branch for a direction that is in neither mask. The slopes are still computed by `fd_compare`, and printed in verbose mode, but the result is dropped without a word.

The fifteen krl rows fall into that gap. Each passes `kPl | kPg` as `checked` and leaves `inexact` at 0, so T reaches no assertion. The first krg row, "krg default", does the same. Yet the contract of these laws is definite: the declaration of `rel_perm_liquid` says that no temperature derivative is returned and that `dt` stays 0, and the default gas form is 1 - krl with the derivatives of krl. That is a statement a test can hold the laws to.

Take "krl v1" and suppose the law starts returning a T slope of 0.01. Under the present lines `checked` holds only Pl and Pg and `inexact` is 0, so both conditions are false for `kT` and the row passes. With the new lines `kT` is in a third mask, `zero`, and the loop expects `r.analytic` to equal 0.0, so 0.01 fails with the name of the row and the direction. The slope of 0 that the law is documented to return passes.

There is a second weakness in rows that do use `inexact`. That mask only demands disagreement with the quotient, and almost any wrong number disagrees. For "retention v13" the reason reads "a fixed suction: the slopes are 0", but the number 0 is never asserted. If the law returned a T slope of 0.3 while the quotient were -0.001, the two would disagree and the row would pass today. Once `kT` is also in `zero`, the same 0.3 fails, and 0 passes both assertions.

The dry row of the v1 conductivity has the same problem for Pl and Pg. Its reason says that the slope at Sl = 0 is taken as 0, which is also what the declaration of `thermal_conductivity_sl` states for the default square-root rule. A large finite slope there would disagree with the quotient as well as 0 does, so only an exact comparison checks what the reason claims.

In that dry row I leave T out of `zero`. The reason speaks of the slope in Sl, while the dry conductivity has a temperature slope of its own, which probably reaches the result at Sl = 0. T therefore stays listed as inexact and has to disagree with the quotient, exactly as now. Asking for 0 there would claim something the law does not promise.

For v13 I put only T in the new mask. Pl and Pg are already compared with the quotient, and if the suction is fixed that quotient is 0, so those two directions are held to 0 within rounding. T is the direction where the present assertion is too weak.

The obvious alternative for krl is to put `kT` into `inexact`. I decide against it for two reasons. A row such as "krl v5 constant" probably has a value that does not move at all, so its quotient would be 0, the returned 0 would agree, and the row would fail although the law is right. And even where the value does move, disagreement would again accept any wrong slope. Requiring 0 works for both kinds of row and is the stronger statement.

So `zero` is independent of the other two masks rather than a third alternative to them. The loop checks it first, and then goes through `inexact` and `checked` as before. This lets v13 and the dry conductivity row keep the requirement to disagree and gain the requirement to be 0. No existing assertion is loosened, and the order between `inexact` and `checked` does not change, which matters for rows that set a direction in both.

To keep the gap from coming back, a direction that is in none of the three masks now ends in `ADD_FAILURE`. Without that, a new row with a narrow `checked` mask would quietly skip a slope again. The default of `checked` stays `kAll`, so a row that passes no masks is compared in all three directions and needs nothing new. Narrowing `checked` now obliges the author to say what the remaining slopes should be.

The sixteen relative-permeability rows all need the same masks and the same reason. I give them a small helper, `no_t_slope`, that builds the row, instead of repeating four trailing arguments each time. The laws, parameter columns, saturations and points in those rows stay as they are, and so does the comparison in Pl and Pg. The other krg rows keep their full comparison.

The position of the new field in `FdCase` needs some care, because the rows are brace-initialised by position. I place `zero` after `why` and before `rtol`. The comment on `rtol` says that every row keeps its default, so no row passes a value that would land in the wrong field, and the rows that stop at `why` or earlier mean the same as before. The equality is exact on purpose: these slopes are left at 0 or multiplied by 0, so there is no rounding to allow for, and a negative zero from negating krl still compares equal to 0.0.

Several comments would become false and have to follow. The struct comment about directions in neither mask, the note above the krl rows that T goes unasserted, and the note above the default krg row all describe the old gap. The verbose comment says "asserted or not", which no longer fits; printing the quotient is still useful there, because it shows how far the value moves in a direction where the law returns 0. What remains to be confirmed by running the table is that v13 really returns an exact 0 in T, as its reason says.

@@ -1,6 +1,8 @@
 // Every derivative that a flow or heat law returns, against a central difference of its value,
 // law by law and variant by variant.  Derivatives that are deliberately not the slope of the
-// value are listed with their reason and must differ (so the list stays honest).
+// value are listed with their reason and must differ (so the list stays honest).  Where a law
+// returns a slope of 0 by design the table says so, and the slope must be exactly 0.  A direction
+// about which a row says nothing fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,21 +31,32 @@
 using Col = std::array<double, mpar>;
 
 // One row of the central-difference table: a law evaluated at a Point, with bit masks over kPl,
-// kPg and kT that choose which slopes must agree with the difference quotient and which must not.
+// kPg and kT that choose which slopes must agree with the difference quotient, which must not and
+// which must be exactly 0.
 struct FdCase {
   std::string name;
   Law law;
   Point at;
-  // A direction in neither mask is not asserted at all, as with the temperature direction of the
-  // krl rows.
+  // A direction in none of the three masks fails the test, so a row that narrows this one has to
+  // say in inexact or zero what it expects of the rest.
   unsigned checked = kAll;   // derivatives compared with the difference quotient
   // A direction set here must disagree with the quotient, and this mask is tested before checked,
   // so a listed slope that happens to match fails the test.
   unsigned inexact = 0;      // derivatives that are intentionally not the slope of the value
-  const char* why = "";      // the reason for the inexact ones
+  const char* why = "";      // the reason for the inexact ones and the zero ones
+  // Tested in addition to the two masks above: a direction that is also inexact must disagree
+  // with the quotient and be 0, where inexact alone would accept any wrong slope.
+  unsigned zero = 0;         // derivatives that the law returns as exactly 0 by design
   // The relative tolerance passed to fd_compare; every row in the table keeps this default.
   double rtol = 1e-5;
 };
+
+// A row of a law that returns no temperature slope: Pl and Pg are compared with the quotient and
+// T must be 0.  T is not listed as inexact, since a constant law has a quotient of 0 as well.
+FdCase no_t_slope(std::string name, Law law, Point at) {
+  return {std::move(name), std::move(law), at, kPl | kPg, 0,
+          "no temperature slope is returned", kT};
+}
 
 // Laws keep their column by value so that the table owns its parameters.
 Law retention(int v, Col p, Col q = {}, double phi = 0.3, SaltInput salt = {}) {
@@ -261,9 +274,9 @@
   c.push_back({"retention v11", retention(11, Col{0.05, 0, 0.3, 0.05, 1.0, 0.2}, qt), p1});
   c.push_back({"retention v12", retention(12, Col{0.1, 0.072, 0.3, 0.05, 1.0, 1.0, 1.0, 0.35, 50.0, 1.2},
                                           Col{0.02, 20.0, 0, 0, 0, 0.5, 0.0}), p1});
-  // Pl and Pg are compared, and T must disagree with the quotient.
+  // Pl and Pg are compared, and T must disagree with the quotient by being 0, as the reason says.
   c.push_back({"retention v13", retention(13, Col{0.05, 0, 0.3, 0.05, 1.0, 0.2, 0, 0, 0, 0.6}, qt), p1,
-               kPl | kPg, kT, "a fixed suction: the slopes are 0"});
+               kPl | kPg, kT, "a fixed suction: the slopes are 0", kT});
   c.push_back({"retention v14 core", retention(14, Col{0.0, 0, 0.3, 0.05, 1.0, 0.2, 4.0}, qt), p1});
   c.push_back({"retention v15 upper", retention(15, Col{0.2, 0, 0.3, 0.05, 1.0}), p1});
   c.push_back({"retention v15 linear", retention(15, Col{0.5, 0, 0.3, 0.05, 1.0}), p1});
@@ -290,28 +303,30 @@
   // Liquid relative permeability (no temperature slope is returned)
   const Point at{-0.5, 0.1, 25.0};
   const Col kl{0.0, 0.0, 0.5, 0.05, 1.0};
-  // Each krl row compares Pl and Pg only, and lists nothing as inexact, so the T direction goes
-  // unasserted.
-  c.push_back({"krl v1", liquid_relperm(1, kl, 0.5), at, kPl | kPg});
+  // Each krl row compares Pl and Pg with the quotient and requires a T slope of exactly 0, even
+  // though the saturation it is given moves with T.
+  c.push_back(no_t_slope("krl v1", liquid_relperm(1, kl, 0.5), at));
   // The end-cubic rows use sl0 = 0.97 instead of 0.5.
-  c.push_back({"krl v1 end cubic", liquid_relperm(1, kl, 0.97), at, kPl | kPg});
-  c.push_back({"krl v1 low-saturation factor", liquid_relperm(1, Col{0, 0, 0.5, 0.05, 1.0, 0, 0, 2.0, 0.6}, 0.5), at, kPl | kPg});
-  c.push_back({"krl v2", liquid_relperm(2, kl, 0.5), at, kPl | kPg});
-  c.push_back({"krl v3", liquid_relperm(3, kl, 0.5), at, kPl | kPg});
-  c.push_back({"krl v4", liquid_relperm(4, kl, 0.5), at, kPl | kPg});
-  c.push_back({"krl v5 constant", liquid_relperm(5, Col{0, 0.7, 0.5, 0.05, 1.0}, 0.5), at, kPl | kPg});
-  c.push_back({"krl v6", liquid_relperm(6, Col{0, 2.0, 3.0, 0.05, 1.0}, 0.5), at, kPl | kPg});
-  c.push_back({"krl v6 end cubic", liquid_relperm(6, Col{0, 2.0, 3.0, 0.05, 1.0}, 0.97), at, kPl | kPg});
-  c.push_back({"krl v7", liquid_relperm(7, Col{0, 0, 0.5, 0.05, 1.0}, 0.5), at, kPl | kPg});
-  c.push_back({"krl v7 end cubic", liquid_relperm(7, Col{0, 0, 0.5, 0.05, 1.0}, 0.97), at, kPl | kPg});
-  c.push_back({"krl v8", liquid_relperm(8, Col{0.2, 0.8, 2.5, 0.05, 1.0}, 0.5), at, kPl | kPg});
-  c.push_back({"krl v10", liquid_relperm(10, Col{2.0, 1.5, 0.7, 0.05, 1.0}, 0.5), at, kPl | kPg});
-  c.push_back({"krl v11", liquid_relperm(11, Col{0, 1.5, 3.0, 0.05, 1.0, 0, 0.3, 2.0}, 0.5), at, kPl | kPg});
-  c.push_back({"krl v12 frozen", liquid_relperm(12, Col{0, 0, 0.5, 0.05, 1.0}, 0.95), at, kPl | kPg});
+  c.push_back(no_t_slope("krl v1 end cubic", liquid_relperm(1, kl, 0.97), at));
+  c.push_back(no_t_slope("krl v1 low-saturation factor",
+                         liquid_relperm(1, Col{0, 0, 0.5, 0.05, 1.0, 0, 0, 2.0, 0.6}, 0.5), at));
+  c.push_back(no_t_slope("krl v2", liquid_relperm(2, kl, 0.5), at));
+  c.push_back(no_t_slope("krl v3", liquid_relperm(3, kl, 0.5), at));
+  c.push_back(no_t_slope("krl v4", liquid_relperm(4, kl, 0.5), at));
+  c.push_back(no_t_slope("krl v5 constant", liquid_relperm(5, Col{0, 0.7, 0.5, 0.05, 1.0}, 0.5), at));
+  c.push_back(no_t_slope("krl v6", liquid_relperm(6, Col{0, 2.0, 3.0, 0.05, 1.0}, 0.5), at));
+  c.push_back(no_t_slope("krl v6 end cubic", liquid_relperm(6, Col{0, 2.0, 3.0, 0.05, 1.0}, 0.97), at));
+  c.push_back(no_t_slope("krl v7", liquid_relperm(7, Col{0, 0, 0.5, 0.05, 1.0}, 0.5), at));
+  c.push_back(no_t_slope("krl v7 end cubic", liquid_relperm(7, Col{0, 0, 0.5, 0.05, 1.0}, 0.97), at));
+  c.push_back(no_t_slope("krl v8", liquid_relperm(8, Col{0.2, 0.8, 2.5, 0.05, 1.0}, 0.5), at));
+  c.push_back(no_t_slope("krl v10", liquid_relperm(10, Col{2.0, 1.5, 0.7, 0.05, 1.0}, 0.5), at));
+  c.push_back(no_t_slope("krl v11", liquid_relperm(11, Col{0, 1.5, 3.0, 0.05, 1.0, 0, 0.3, 2.0}, 0.5), at));
+  c.push_back(no_t_slope("krl v12 frozen", liquid_relperm(12, Col{0, 0, 0.5, 0.05, 1.0}, 0.95), at));
   // Gas relative permeability
   const Col kg{0.0, 0.8, 2.0, 0.02, 0.9, 0, 0.3, 2.0};
-  // The default krg row compares Pl and Pg only; the other krg rows compare all three directions.
-  c.push_back({"krg default", gas_relperm(1, kg, 0.5), at, kPl | kPg});
+  // The default krg is 1 - krl and takes over its missing T slope; the other krg rows compare all
+  // three directions.
+  c.push_back(no_t_slope("krg default", gas_relperm(1, kg, 0.5), at));
   c.push_back({"krg v4", gas_relperm(4, kg, 0.5), at});
   c.push_back({"krg v5 constant", gas_relperm(5, kg, 0.5), at});
   c.push_back({"krg v6", gas_relperm(6, kg, 0.5), at});
@@ -472,9 +487,11 @@
   // Variants 5 and 7 need their own columns, and v5 is centred at sl0 0.95.
   c.push_back({"conductivity by saturation v5", conductivity_sl(5, Col{}, 0.95), at});
   c.push_back({"conductivity by saturation v7", conductivity_sl(7, Col{0.1, 0.4}, 0.5), at});
-  // At Sl 0, all three slopes must disagree with the quotient.
+  // At Sl 0, all three slopes must disagree with the quotient.  Pl and Pg act through Sl alone, so
+  // theirs must be 0; T is not held to 0, since the dry conductivity has a T slope of its own.
   c.push_back({"conductivity by saturation v1 dry", conductivity_sl(1, Col{}, 0.0), at, kAll, kPl | kPg | kT,
-               "the slope at Sl = 0 is unbounded; it is taken as 0, that of the flat rule below"});
+               "the slope at Sl = 0 is unbounded; it is taken as 0, that of the flat rule below",
+               kPl | kPg});
   return c;
 }
 
@@ -482,7 +499,7 @@
 
 TEST(LawDerivatives, CentralDifferences) {
   // Any value of FLOW_FD_VERBOSE prints the analytic and numeric slope of every row and direction,
-  // asserted or not.
+  // also where the row only asks for a slope of 0.
   const bool verbose = std::getenv("FLOW_FD_VERBOSE") != nullptr;
   for (const FdCase& k : cases()) {
     for (Wrt w : {kPl, kPg, kT}) {
@@ -491,14 +508,24 @@
       const FdResult r = fd_compare(k.law, k.at, w, k.rtol);
       if (verbose)
         std::printf("%-50s d/d%-2s %14.6e %14.6e\n", k.name.c_str(), wname, r.analytic, r.numeric);
-      // inexact is tested first, so a direction in both masks must disagree, as in the "krg blend
-      // n = 0.5" row, which sets kAll in both.
+      // zero stands on its own: the slope must be exactly 0, whatever the other masks ask.
+      const bool zero = (k.zero & w) != 0;
+      if (zero) {
+        EXPECT_EQ(r.analytic, 0.0) << k.name << " d/d" << wname << " is listed as 0 (" << k.why
+                                   << ")";
+      }
+      // inexact is tested before checked, so a direction in both masks must disagree, as in the
+      // "krg blend n = 0.5" row, which sets kAll in both.
       if (k.inexact & w) {
         EXPECT_FALSE(r.agrees) << k.name << " d/d" << wname << " is listed as inexact ("
                                << k.why << ") but agrees: " << r.analytic;
       } else if (k.checked & w) {
         EXPECT_TRUE(r.agrees) << k.name << " d/d" << wname << ": analytic " << r.analytic
                               << ", central difference " << r.numeric;
+      } else if (!zero) {
+        // Without this a row with a narrow checked mask would skip a slope silently.
+        ADD_FAILURE() << k.name << " d/d" << wname
+                      << " is in none of the masks checked, inexact and zero";
       }
     }
   }
